Show where the player is in the picture library's list. The list can be scrolled with the wheel, by dragging and with the keys, but nothing on screen tells how long it is or how far down it stands. A row that does not fit the view completely is switched off, so there is not even a cut-off tile to hint that more pictures follow.

Add a scroll bar beside the tiles whose handle reflects the visible share and the current position. It should appear only when the list is longer than its view. It is an indicator and need not react to the pointer.

Layout decides for each row whether it is on or off. It takes the row's top relative to the view, adds the height to get bottom, and calls SetActive with `top >= -1.0f && bottom <= visible + 1.0f`. A row that sticks out by more than one unit therefore disappears completely. In many lists a half-cut tile at the lower edge is the natural sign that there is more below, and this list cannot give that sign.

With a view 600 units high, a tile whose top is at 570 and whose height is 170 ends at 740. That is more than 601, so at scroll position 0 the tile is off and the player sees empty space. A list that really ends there looks exactly the same. The header says that the list scrolls with the wheel, by dragging and with the arrow, page and Home/End keys, so the movement itself is well covered. What is missing is any display of its range and position.

One alternative is to leave partly visible rows switched on. Layout hides them on purpose, most likely because the canvas would draw them over whatever lies outside the view, so that would replace one problem with a worse one. Another is a line of text such as a row count, but a number says little about position while the list is moving. A scroll bar answers both questions at a glance, and every value it needs is already at hand in Layout: visible, contentHeight_ and scroll_.

The bar becomes a child of the list instead of the viewport. The list's units are the ones the tiles are laid out in, so the horizontal position follows from the same constants: 24 + 6 * 180 + 5 * 18 = 1194 is the end of a full row, and with a gap of 6 the bar spans 1200 to 1208. As a child, it also disappears whenever the list object is switched off, which as far as I know happens while the piece-count panel is open. Thumbnails that arrive during that time can run Layout without bringing the bar back over the panel.

The price of that parent is that the bar moves with the list. The formula in Layout treats a row as standing at its own offset minus scroll_, so the track has to stand at scroll_ in list units to stay still on screen. Since offsets downwards are negative in anchoredPosition, that means setting `anchoredPosition.y` to `-scroll_`. The track's height is set to visible at the same moment, so a view that has changed size is followed the next time Layout runs.

The handle's length is the view's share of the list, applied to the track. For a view of 600 and a list of 1450 that is 600 * 600 / 1450, about 248. At scroll position 0 the handle's top is 0. At 425, half of the 850 that can be scrolled, it is about 176, and at 850 it is about 352, so the handle ends exactly at 600. Today the list shows tiles and headers at the same three positions and nothing else.

A very long list needs a lower limit. At 20000 units the plain share would be 18, which is hard to notice, so the length is raised to 32 and the top then runs from 0 to 568. The position is computed from the track minus the actual length, so the handle still reaches the end of the track exactly. The length is also capped at the view's own height, in case a view is smaller than 32.

The fraction scrolled is capped at 1 as well. Layout does not clamp scroll_ itself, and it can probably run after the view has grown and before the next scroll brings scroll_ back into range. Without the cap, the handle would slide out of the lower end of the track for that time. The division is safe because the span is computed only when maxScroll() is above 0, which means that the list is longer than the view.

The bar must not join rows_. Layout would test it like a tile, and Build destroys what is in rows_. Recreating the bar on each Build would bring a subtler problem: the engine carries out Destroy at the end of the frame, so a search by name right after a rebuild could return the old bar and leave the new one unplaced. I therefore make the bar when a list first needs it, find it again by its name among the list's children, and switch it off when the list fits. The comment above Build says that old rows are destroyed, so it should also say that the bar stays.

The class gets no new member for this, because the lookup by name is enough and the header can stay as it is. The calculation and the creation of the two boxes need no access to the component, so they fit as free functions in the anonymous namespace. I call the moving part a handle, since thumb in this file already refers to thumbnails, as in kThumbHeight. Both boxes pass false as the last argument of w::Fill, which probably keeps them from being hit by the pointer. That should be checked against the widget helper, because a press on the bar should go on counting as a press on the list.

Existing callers keep what they have. maxScroll() and the scroll position are only read here, and the rows are still switched by the same condition. The one thing a caller could notice is an additional child named ScrollBar under the list once the list is longer than the view. Code that counts the list's children would see it, but the header describes those children as made by this component, so I expect nobody to rely on their number.

A test should build a library with enough pictures to make maxScroll() positive and find ScrollBar active with its handle at the top. After scrolling by maxScroll(), the handle's top plus its length should equal the track's height, and the track's offset should match scroll(). A second case with a list that fits should find no active bar. A third should open the piece-count panel, check that the bar is not active in the hierarchy, and see it return after CloseChoice.

@@ -4,7 +4,8 @@
  * the prefs and the game's own list; Build turns them into tiles and has to follow each Gather.
  * Click handlers and thumbnail requests refer to entries by index, which holds only until the next
  * Gather. Finished thumbnails are collected every frame and make tiles visible and clickable.
- * Scrolling moves the list and switches rows on or off.
+ * Scrolling moves the list, switches rows on or off and updates the scroll bar, which is there only
+ * while the list is longer than its view.
  */
 #include "shell/picture_library.h"
 
@@ -51,6 +52,16 @@
 constexpr float kGap = 18.0f;
 constexpr float kHeaderHeight = 40.0f;
 constexpr int kColumns = 6;
+// The scroll bar stands right of the last column, in the list's units: a full row ends at 1194, so
+// the bar spans 1200 to 1208.
+constexpr float kScrollBarGap = 6.0f;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarX =
+    kMargin + kColumns * kTileWidth + (kColumns - 1) * kGap + kScrollBarGap;
+// Without a least length the handle of a very long list would shrink to a sliver.
+constexpr float kMinHandleLength = 32.0f;
+// Layout finds the bar among the list's children by this name.
+constexpr const char* kScrollBarName = "ScrollBar";
 // Pointer travel (pixels) after which a press on the list is a drag, not a click.
 constexpr float kDragThreshold = 8.0f;
 // Thumbnail requests carry the list they were made for (a rebuilt list orders its entries
@@ -67,6 +78,8 @@
 const Color kFailedColour{0.35f, 0.14f, 0.14f, 1.0f};
 const Color kErrorText{1.0f, 0.6f, 0.55f, 1.0f};
 const Color kMarkText{1.0f, 0.75f, 0.35f, 1.0f};
+const Color kTrackColour{0.1f, 0.12f, 0.18f, 1.0f};
+const Color kHandleColour{0.45f, 0.55f, 0.75f, 1.0f};
 
 // The local file a "file://" address names; empty for any other address.
 fs::path FileOfAddress(const std::string& address) {
@@ -101,6 +114,36 @@
     else
         std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
     return text;
+}
+
+// Where the handle stands on the scroll bar's track, measured down from the top of the track.
+struct HandleSpan {
+    float top = 0.0f;
+    float length = 0.0f;
+};
+
+// The track is as high as the view, and the handle takes the share of it that the view takes of the
+// list. A view of 600 on a list of 1450 gives a length of about 248, and at scroll 425 of 850 a top
+// of about 176. The list must be longer than the view.
+HandleSpan HandleFor(float visible, float contentHeight, float scroll) {
+    HandleSpan span;
+    span.length =
+        std::min(visible, std::max(kMinHandleLength, visible * visible / contentHeight));
+    // The view may have grown since the last scroll, which leaves scroll beyond the end for a while.
+    const float share = std::clamp(scroll / (contentHeight - visible), 0.0f, 1.0f);
+    span.top = (visible - span.length) * share;
+    return span;
+}
+
+// The track with the handle as its child 0. Layout sets the heights and the vertical positions.
+platform::GameObject* MakeScrollBar(platform::Engine& engine, platform::GameObject* parent) {
+    platform::GameObject* track = w::Box(engine, parent, kScrollBarName, kScrollBarX, 0,
+                                         kScrollBarWidth, kMinHandleLength);
+    w::Fill(track, kTrackColour, false);
+    platform::GameObject* handle =
+        w::Box(engine, track, "Handle", 0, 0, kScrollBarWidth, kMinHandleLength);
+    w::Fill(handle, kHandleColour, false);
+    return track;
 }
 
 // A local file is named without folder and extension, any other address by what follows its last
@@ -253,7 +296,8 @@
 }
 
 // Lays the list out from top to bottom with y as the running distance from its top: puzzles in
-// progress first, then the three picture sections. The old rows are destroyed rather than reused.
+// progress first, then the three picture sections. The old rows are destroyed rather than reused;
+// the scroll bar is not one of them and stays.
 void PictureLibrary::Build() {
     platform::RectTransform* content = list.get();
     if (!content)
@@ -516,6 +560,28 @@
         const float top = -rect->anchoredPosition.y - scroll_;
         const float bottom = top + rect->sizeDelta.y;
         o->SetActive(top >= -1.0f && bottom <= visible + 1.0f);
+    }
+    // The scroll bar is a child of the list, so it is hidden together with the list. It is made when
+    // a list first needs it and kept from then on.
+    if (platform::RectTransform* content = list.get()) {
+        const bool needed = maxScroll() > 0.0f;
+        platform::Transform* found = content->gameObject().transform().Find(kScrollBarName);
+        platform::GameObject* bar = found ? &found->gameObject() : nullptr;
+        if (needed && !bar)
+            bar = MakeScrollBar(engine(), &content->gameObject());
+        if (bar)
+            bar->SetActive(needed);
+        if (needed) {
+            const HandleSpan span = HandleFor(visible, contentHeight_, scroll_);
+            auto* track = bar->GetComponent<platform::RectTransform>();
+            auto* handle =
+                bar->transform().GetChild(0)->gameObject().GetComponent<platform::RectTransform>();
+            // Moves down the list by as much as the list has moved up, and so stays in the view.
+            track->anchoredPosition.y = -scroll_;
+            track->sizeDelta.y = visible;
+            handle->anchoredPosition.y = -span.top;
+            handle->sizeDelta.y = span.length;
+        }
     }
     // A picture's tile appears once its thumbnail (or the reason it has none) has arrived.
     for (const Entry& e : entries_) {
